When the shift test fails, little is left to find the cause with. The test judges the program from screenshots and from what the program and the server print, but on a failure it keeps neither the screen nor those outputs. It also goes on to the next step after a step has failed, so the window has moved on by the end. Please let a failed run end at the step that failed, and leave the screen and both outputs in a place that outlives the test, with its path in the test log. A passing run should behave as before.

The test function calls its steps one after another: `logIn(1)`, `storm.start(100)`, `playByKeyboard()`, and so on until `console.waitForEnd()`. The checks in a step such as `logIn` are `QVERIFY` macros, and a failed `QVERIFY` only returns from the function it stands in. The caller does not ask whether the step has failed, so it carries on with the next one. When the run is over, nothing in this function saves the screen or what the two processes have printed.

Take a first start in which the line `Load server: 127.0.0.1/\d+` never comes. Today `logIn(1)` returns at that check, the storm starts all the same, and `playByKeyboard()` and `chooseFromUserMenu(changeUser)` act on a window in which nobody is logged in. The run then stops at the wait for `Session 1 ended`, probably with a second failure message that has nothing to do with the cause. With the new loop, `logIn(1)` is the last step that runs. The storm never starts, and the screen that is saved is the one on which the login got stuck.

A late failure shows the other half of the problem. If `openUnit()` fails today, `playByMouse()` and `chooseFromUserMenu(leave)` still follow. If the leave entry works, the program has ended by the time the function returns, so a screenshot taken then would show a display without its window. Saving a picture is therefore not enough by itself. The run has to stop at the failed step as well, and the two parts belong in one change.

For saving, I use the `cleanup()` slot, which Qt Test calls after each test function, whether it passed or not. `QTest::currentTestFailed()` tells it whether there is anything to keep. A call at the end of the test function would not do, because a failed check there can return before that call is reached. The display, the console process and the server are members of the test object, so they still exist when `cleanup()` runs, and `picture()` and both `output()` functions are already there to be called.

To stop early, I put the steps in an array of `std::function<void()>` and ask `QTest::currentTestFailed()` after each one. Writing the same `if` behind every call would also work, but it is easy to forget when somebody adds a step. The two checks that stood directly in the test function become steps of their own. A `QVERIFY` inside a `void` lambda returns from the lambda, and the loop then sees the failure. `storm.start(100)` is a separate step too, so it runs only after a login that has succeeded.

The files can't go below `data.root()`, because `DataFolder` holds a `QTemporaryDir`, which is deleted together with the test object. I put them in a folder named `shift_test-failure` below `QDir::temp()`, so on Unix a build machine can move it by setting `TMPDIR`. The name is fixed, so a later failure overwrites the files of an earlier one. That keeps the folder from growing, at the price that two runs failing at the same time on one machine would share it.

Saving can fail as well, for example on a full disk or when no picture can be taken. Each of the three results is therefore stored in its own variable before they are combined, so a missing picture does not prevent the logs from being written. The closing message says whether everything was kept. This matters because an older file could still lie in the folder. It is a `qWarning`, which adds a line to the test log and leaves the verdict to the check that failed.

No check is dropped or loosened. A passing run performs the same steps in the same order with the same conditions, and `cleanup()` returns at once without writing anything. A failing run still fails, only sooner. The new path can be checked by hand: with a wrong session text in one step, the run should end at that step, and the folder should hold `screen.png`, `console.log` and `server.log`.

@@ -14,8 +14,11 @@
 #include "support/DataFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 /// The program as it is shipped, against the demo server, by keyboard and mouse: what a new user
 /// does first, and what is seen of it.
@@ -25,6 +28,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void fromTheFirstStartToTheSecondLogin();
 
 private:
@@ -117,6 +121,29 @@
     ServerList(data.path("servers.json")).addServer({"127.0.0.1", server.port(), true});
     // The timer is connected here but started only after the first login.
     connect(&storm, &QTimer::timeout, this, [this] { server.tell("storm 300"); });
+}
+
+/// Keeps the screen and the output of both programs when the test has failed. They go outside the
+/// data folder, which is deleted with the test.
+void ShiftTest::cleanup()
+{
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    const QDir folder(QDir::temp().filePath("shift_test-failure"));
+    const auto write = [&](const char* name, const QByteArray& text) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    };
+    QDir().mkpath(folder.path());
+    // Each file is tried, even if another one can't be written.
+    const bool hasScreen = display.picture().save(folder.filePath("screen.png"));
+    const bool hasConsole = write("console.log", console.output().toUtf8());
+    const bool hasServer = write("server.log", server.output());
+    qWarning("%s %s",
+             hasScreen && hasConsole && hasServer ? "Screen and outputs are kept in"
+                                                  : "Not all of screen and outputs is kept in",
+             qPrintable(folder.path()));
 }
 
 void ShiftTest::logIn(int session)
@@ -236,18 +263,28 @@
 {
     // The program starts in the data folder and shows its window on the virtual display.
     console.start(data.root(), {}, display.name());
-    logIn(1);
-    storm.start(100);
-    playByKeyboard();
-    chooseFromUserMenu(changeUser);
-    // Change user must end session 1 on the server before the second login.
-    QTRY_VERIFY2(server.output().contains("Session 1 ended"), server.output());
-    logIn(2);
-    openUnit();
-    playByMouse();
-    chooseFromUserMenu(leave);
-    // Leave must end the program's process.
-    QVERIFY(console.waitForEnd());
+    // A failed check returns only from the step it stands in. The loop below ends the run there, so
+    // that cleanup finds the screen as the failed step left it.
+    const std::function<void()> steps[] = {
+        [this] { logIn(1); },
+        [this] { storm.start(100); },
+        [this] { playByKeyboard(); },
+        [this] { chooseFromUserMenu(changeUser); },
+        // Change user must end session 1 on the server before the second login.
+        [this] { QTRY_VERIFY2(server.output().contains("Session 1 ended"), server.output()); },
+        [this] { logIn(2); },
+        [this] { openUnit(); },
+        [this] { playByMouse(); },
+        [this] { chooseFromUserMenu(leave); },
+        // Leave must end the program's process.
+        [this] { QVERIFY(console.waitForEnd()); },
+    };
+    for (const auto& step : steps) {
+        step();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(ShiftTest)
